Curves in the viewer are sampled at even parameter steps, so the drawing can depart visibly from the stored geometry. The corner of a spline is cut off when it falls between two steps, and a spline with unevenly spaced knots can pass through a whole bend within a single step. Curves should be drawn so that spline corners appear as corners and tight bends are followed closely, judged against the size of the segment. Lines, polylines and curves that are already followed closely should keep the points they have today, and the point count must stay bounded.

Parameters decides where a curve is evaluated. It starts from both ends, picks a number of steps by curve type, and spreads that many steps evenly over the range from low to high. DrawSegment then evaluates the curve at each parameter and appends the points. Nothing compares the resulting polyline with the curve, so the quality of the drawing depends entirely on the curve moving at a fairly even pace along its parameter.

Splines break that assumption in two ways. A knot repeated as often as the degree allows a corner there, and the even steps have no reason to land on it. Knots can also be spaced very unevenly, so that one short span holds a large part of the shape. The step count follows only the number of poles, between 72 and 2000, and says nothing about where the knots lie.

A degree 1 spline shows the first problem. Take the poles (0,0,0), (1,1,0) and (2,0,0) with the knots 0, 0, 0.3, 1, 1. Three poles give 72 steps. The corner at 0.3 falls between 21/72 and 22/72, where the present lines draw about (0.972, 0.972, 0) and (1.008, 0.992, 0). The highest drawn point therefore has y of about 0.992, and the tip at (1,1,0) is missing. A polyline through the same three points would show its corner, because Parameters already inserts polyline corners.

The second problem appears with a quadratic spline on the knots 0, 0, 0, 0.01, 1, 1, 1 and the poles (0,0,0), (0,1,0), (1,1,0), (1,0,0). Its first span ends at 0.01, at the point (0.01,1,0), while one step is 1/72, about 0.0139. The whole first span is passed in one chord from the origin to roughly (0.018,1,0). Halfway through that span the curve is at (0.0025,0.75,0), about 0.011 away from that chord.

Raising the step counts would be the simplest answer, but it only shrinks the error and multiplies the points of every curve, including those that are fine already. Inserting every inner knot would be closer to the cause. However, for an evenly knotted spline it would add points that improve nothing, because at 16 steps per pole each span already holds several steps. I prefer to keep the even steps as the base and add points only where there is a reason.

So I insert an inner knot in two cases. Either it stands at least as often as the degree, which is where a corner can be, or one of the spans beside it is shorter than a step, which is where the even steps can jump over a piece of the shape. In the first example the knot 0.3 stands once, the degree is 1, and the new lines evaluate the curve there and draw (1,1,0). All the other pieces are straight, so the segment goes from 73 points to 74.

Knots that meet an even step need care. The set merges only exactly equal values, and a knot such as a quarter of a range can differ from the computed step in its last bits. That would produce two almost coincident points. The knots are therefore inserted after the even steps, and one that lies within a billionth of a step of an existing parameter is skipped. The search for the neighbour cannot run past the end of the set, because high is in it and only knots strictly between low and high are considered.

Knots alone do not make a short span look right, so the second part measures the drawing. For each pair of neighbouring samples I evaluate the curve at a quarter, the middle and three quarters, and take the distance of those points from the chord. If any of them exceeds the tolerance, the interval is halved at the middle and both halves are treated the same way. The two outer checks matter because an S-shaped piece can cross its chord exactly in the middle and would pass a middle-only test.

The distance has to be measured to the chord as a stretch, not to the point at the same fraction of the chord. A curve can run along a straight piece at uneven speed, and that is no error in a drawing. Projecting the point onto the chord and limiting the projection to its two ends gives the right measure. It also handles a chord of zero length, where the distance to its start is used.

The tolerance is a thousandth of the diagonal of the box around the segment's first samples, so it scales with the segment whatever the unit. A full circle of radius r, drawn evenly in 72 steps, departs from its chords by about 0.00095 r, while a thousandth of its box diagonal is about 0.0028 r, so it keeps its points. A floor of 1e-9 prevents a segment shrunk to almost a single point from being split over rounding noise. A distance that is not a number never exceeds the tolerance, so bad values do not trigger splitting.

In the second example the knot 0.01 is now a sample, and the middle of the first span lies about 0.005 from the chord between the origin and (0.01,1,0). The tolerance there is about 0.0014, so the span is halved. The lower half is then close enough, and the upper half is halved once more. The bend gets a few points exactly where it needs them, while a flat stretch elsewhere in the same curve gets none.

Splitting must end even where a curve jumps, because a jump keeps its distance however often the interval is halved. Six halvings per interval cap this at 64 pieces in place of one. Lines and polylines get none at all: their chords already coincide with the curve, so the checks would only cost evaluations. Other curves pay up to three extra evaluations for each interval tested, which I accept for a viewer.

Direction needs little extra work. DrawSegment reverses the parameters of negative segments before anything is evaluated, and halving works from the first sample towards the second whatever the sign of the difference. The first sample is appended on its own, and after that each interval contributes the points behind its start up to and including its end. No sample is appended twice, and the order along the wire stays as it is. When the range collapses to one parameter, that single point is still drawn.

Tests should pin down that the degree 1 example contains (1,1,0) and has 74 points, and that the quadratic example passes close to (0.0025,0.75,0). They should also check that a line still gives two points, and that a negative segment runs from its high end to its low end with the same corner in it. An evenly knotted spline with gentle bends should keep its present count. Any existing check that counts the points of a sharply bent spline deserves a look, since that count now depends on the shape.

@@ -1,7 +1,8 @@
 /*
  * Samples stored geometry into drawings. A curve is a list of segments, each with its limits and
- * orientation; each segment is evaluated at parameters chosen by the type of its curve, and its
- * points are appended. Surfaces, and each face of a body, become grids of points with two
+ * orientation; each segment is evaluated at parameters chosen by the type of its curve, and more
+ * closely where the curve departs from the chords between them, and its points are appended.
+ * Surfaces, and each face of a body, become grids of points with two
  * triangles per cell. Points from several segments or faces pile up in one drawing, and each new
  * grid numbers its corners after the points already there.
  */
@@ -31,19 +32,46 @@
     drawing.numbers.insert(drawing.numbers.end(), {point.GetX(), point.GetY(), point.GetZ()});
 }
 
-// The parameters at which a curve is drawn from low to high: both ends, what lies between at even
-// distances, and the corners of a polyline.
+// Adds the knots of a spline that even steps may miss: those that stand at least as often as the
+// degree, where the curve can have a corner, and the ends of spans that are shorter than a step.
+// The parameters hold at least the ends of the range; only knots between them are added.
+void InsertKnots(const KARNurbsCurve& spline, double step, std::set<double>& parameters)
+{
+    const double low = *parameters.begin();
+    const double high = *parameters.rbegin();
+    const double rounding = 1e-9 * step;
+    const std::vector<double>& knots = spline.GetKnots();
+    // Each round takes one knot with all its repetitions, from first up to next.
+    for (auto first = knots.begin(); first != knots.end();) {
+        const auto next = std::upper_bound(first, knots.end(), *first);
+        const double knot = *first;
+        const bool isCorner = next - first >= spline.GetDegree();
+        const bool isBesideShortSpan = (first != knots.begin() && knot - *(first - 1) < step) ||
+                                       (next != knots.end() && *next - knot < step);
+        if ((isCorner || isBesideShortSpan) && low < knot && knot < high) {
+            // A knot that meets an even step but for rounding is not drawn twice. There is always
+            // a parameter to find, since high is one.
+            if (*parameters.lower_bound(knot - rounding) > knot + rounding)
+                parameters.insert(knot);
+        }
+        first = next;
+    }
+}
+
+// The parameters at which a curve is drawn from low to high at first: both ends, what lies between
+// at even distances, the corners of a polyline, and the knots of a spline that these would miss.
 std::vector<double> Parameters(const KARCurve& curve, double low, double high)
 {
     constexpr int Arc = 72;
     constexpr int Most = 2000;
     int steps = Arc;
+    const KARNurbsCurve* const spline = KARSysDynamicCast<KARNurbsCurve>(&curve);
     // The set sorts the parameters and merges equal ones, so a corner that meets an end or an even
     // step is drawn once, and low equal to high gives a single point.
     std::set<double> parameters{low, high};
     if (KARSysDynamicCast<KARLineCurve>(&curve) != nullptr) {
         steps = 1;
-    } else if (const KARNurbsCurve* spline = KARSysDynamicCast<KARNurbsCurve>(&curve)) {
+    } else if (spline != nullptr) {
         // Splines take 16 steps per pole, kept between 72 and 2000: 10 poles give 160 steps, 3
         // poles give 72, and 200 poles give 2000.
         steps =
@@ -57,7 +85,66 @@
     }
     for (int step = 1; step < steps; ++step)
         parameters.insert(low + (high - low) * step / steps);
+    if (spline != nullptr)
+        InsertKnots(*spline, (high - low) / steps, parameters);
     return {parameters.begin(), parameters.end()};
+}
+
+// A parameter of a curve and the point there.
+struct Sample
+{
+    double parameter = 0.0;
+    KARMathPoint point;
+};
+
+// How far a curve may lie from its drawing: a thousandth of the diagonal of the box around the
+// samples. The floor keeps rounding from counting where all samples nearly coincide.
+double DrawingTolerance(const std::vector<Sample>& samples)
+{
+    KARMathPoint low = samples.front().point;
+    KARMathPoint high = low;
+    for (const Sample& sample : samples) {
+        const KARMathPoint& point = sample.point;
+        low.SetCoord(std::min(low.GetX(), point.GetX()), std::min(low.GetY(), point.GetY()),
+                     std::min(low.GetZ(), point.GetZ()));
+        high.SetCoord(std::max(high.GetX(), point.GetX()), std::max(high.GetY(), point.GetY()),
+                      std::max(high.GetZ(), point.GetZ()));
+    }
+    return std::max(low.DistanceTo(high) / 1000.0, 1e-9);
+}
+
+// The distance of a point from the straight stretch between two others.
+double DistanceToChord(const KARMathPoint& point, const KARMathPoint& from, const KARMathPoint& to)
+{
+    const KARMathVector chord = to - from;
+    const double square = chord.SquareNorm();
+    const double along =
+        square > 0.0 ? std::clamp((point - from).Dot(chord) / square, 0.0, 1.0) : 0.0;
+    return point.DistanceTo(from + along * chord);
+}
+
+// Appends the points behind one sample up to the other. The interval is halved, at most so many
+// times, while the curve lies off the chord.
+void DrawBetween(const KARCurve& curve, const Sample& from, const Sample& to, double tolerance,
+                 int halvings, ViewDrawing& drawing)
+{
+    const auto sampleAt = [&](double part) {
+        const double parameter = from.parameter + (to.parameter - from.parameter) * part;
+        return Sample{parameter, curve.EvalPoint(parameter)};
+    };
+    const auto isOff = [&](const Sample& sample) {
+        return DistanceToChord(sample.point, from.point, to.point) > tolerance;
+    };
+    if (halvings > 0) {
+        const Sample middle = sampleAt(0.5);
+        // An S may cross its chord in the middle, so the quarters are looked at too.
+        if (isOff(middle) || isOff(sampleAt(0.25)) || isOff(sampleAt(0.75))) {
+            DrawBetween(curve, from, middle, tolerance, halvings - 1, drawing);
+            DrawBetween(curve, middle, to, tolerance, halvings - 1, drawing);
+            return;
+        }
+    }
+    Append(to.point, drawing);
 }
 
 // The part between limits, within the curve's own range.
@@ -78,8 +165,18 @@
     // next.
     if (isReversed)
         std::reverse(parameters.begin(), parameters.end());
+    std::vector<Sample> samples;
     for (const double parameter : parameters)
-        Append(curve.EvalPoint(parameter), drawing);
+        samples.push_back({parameter, curve.EvalPoint(parameter)});
+    // Lines and polylines are their chords already. Elsewhere six halvings, 64 pieces for one, are
+    // the most, so that a jump in a curve comes to an end.
+    const bool isStraight = KARSysDynamicCast<KARLineCurve>(&curve) != nullptr ||
+                            KARSysDynamicCast<KARPolylineCurve>(&curve) != nullptr;
+    const int halvings = isStraight ? 0 : 6;
+    const double tolerance = DrawingTolerance(samples);
+    Append(samples.front().point, drawing);
+    for (std::size_t index = 1; index < samples.size(); ++index)
+        DrawBetween(curve, samples[index - 1], samples[index], tolerance, halvings, drawing);
 }
 
 // A grid of points with two triangles for each mesh.
